The tests for finishing a maintenance task cover each outcome from one standpoint only: the merge with the session standing on the fork, and the discard with the session on main. A break in the opposite combinations would go unnoticed, and so would a task that can no longer be finished after a refusal. Please cover a passing fork marked done from main, a failing fork marked done from the fork itself, and a second, passing attempt after a refused one. The refusal of a task somebody else holds should also show that main is untouched. Keep the existing checks.

Marking a maintenance task done has two inputs that matter here: whether the work on the fork passes the check, and which branch the session stands on when it calls. The present tests vary both at once. In the passing test the session calls `s->set_branch("f")` before `done`, and in the failing test it makes fork `g` and calls `done` without moving. So two of the four combinations are exercised, and the other two are not.

That matters because the standpoint changes how the task is found. `Session::done_maintenance` is documented to work on the current branch, or, when `fork` names that branch itself, on the branch it was forked from. Those are two ways of arriving at main. The merge outcome is tested through the second way and the discard outcome through the first, so a mistake that affects one outcome on the other way leaves the present tests green.

A concrete case shows the gap. Suppose the lesson of a refused fork went to the session's current branch instead of the task's branch. With the session on main and fork `g` refused, `r["lesson"]["branch"]` is still `main`, because the two branches are the same there, and the present failing test passes. With the session on `g`, the lesson would go to the branch that is about to be discarded. A test that stands on `g` and expects `main` catches that.

The second gap is what happens after a refusal. The failing test checks that the status is `open` again, but a status text alone does not prove that the task can still be finished. The point of reopening it is that somebody tries again on a new fork, so the useful check is a whole second attempt: a growing fork refused first, then a shrinking one accepted on the same task.

Writing the missing cases by copying the existing checks would be clumsy. The refusal alone has about ten checks, from the reply's `status` and `accepted` through the exact lesson text to the sidecar count. If each new test held its own copy, the copies would soon differ, and a reader could not tell whether a missing check was deliberate. I therefore put what a merge leaves behind into one fixture helper, `expect_merged`, and what a discard leaves behind into another, `expect_discarded`.

A parameterised test over the standpoint is the other obvious shape. I prefer named tests here, because the passing test also looks at `current_branch` and `now_ready` and then marks the task done a second time, while the failing test goes on to a fork that does not exist. Those tails belong to one standpoint each, and a parameter would either repeat them or need a condition inside the body. Calling a helper from plain `TEST_F` bodies keeps each failure under a name that says which combination broke.

The existing checks keep their strength when they move. `expect_merged` holds the `done` status in the reply and on main, `accepted` being true, the `merged` name, the session on main, the fork gone and the note reading `small`. `expect_discarded` holds the reason prefix, the lesson text built from the fork's name and that same reason, the lesson's branch and stored key, the `discarded` name, the missing fork, the count of 1 and the open task. The `now_ready` and `current_branch` checks stay in the passing test itself.

I add one check to the refusal: `proj:note:more` must be absent from main. The failing fork is the one that adds that note, so its absence shows that the refused work did not slip through before the fork was deleted. Today the failing test would accept an implementation that merged `g`, noticed the growth, recorded the lesson and then deleted the fork. With the new check, `*db.get("main", "proj:note:more")` has to be `nullptr`.

Take the passing fork `f` with the session on main. The only present test that makes that call does so while bob holds the task, so it never reaches a merge. The new test expects `status` to be `done`, `accepted` to be true, `merged` to be `f`, and `proj:note:big` on main to read `small`. It also expects zero entries under `proj:lesson:`. I count those entries in the store rather than calling `lessons_recorded()`, since an accepted fork should leave no lesson on main at all, and the store is where a stray one would show.

Take the failing fork `g` with the session on `g`. The expected reply is the one the present test gets from main: `status` is `open`, `accepted` is false, `discarded` is `g`, and the lesson begins with `maintenance on g was not merged: `. I do not pin where the session stands afterwards. The merge case shows that it returns to main, and a discard probably does the same, but the declared behaviour does not say so, and that still has to be checked before a test can demand it.

The retry test refuses `g` first and keeps the key of its lesson. It then forks `f` from main, so the second fork starts from a main that already carries the lesson, and shrinks the big note on it. `expect_merged` must hold for `f`. The lesson must still be stored under its key, and `lessons_recorded()` must still be 1, which shows that the successful attempt neither drops the earlier lesson nor counts another one. I give the second fork a different name so that the test is about the task and not about reusing a branch name.

There is a limit to how `expect_discarded` may be used. It expects a count of exactly 1, which is right only for the first refusal in a test. Every test here refuses with a lesson at most once, so I state this in the helper's comment and do not add a parameter for the count that no test would set to anything else.

The test with another holder gets a smaller addition. It compares the fork's head before and after the refused call, but not main's, although main is where a merge or a lesson would land. I take `head()` after bob's claim, because the claim itself writes to the task, and compare it again after the refusal. If main moved from there, the refusal wrote something it should not have.

Both helpers use non-fatal `EXPECT` checks, so one wrong field does not hide the rest, and a failure inside a helper still leaves the test's own checks to run. They take the fork's name as `const std::string&`, since the reply's fields are already compared with `std::string` values in this fixture and the lesson text is built by concatenation. Nothing outside the tests changes, and no new include is needed.

@@ -160,6 +160,34 @@
     if (!row->contains("proj")) return 0;
     return (*row)["proj"]["unknown client"]["lessons_recorded"].get<std::uint64_t>();
   }
+  // What merging the passing fork `name` leaves behind, wherever the session stood: the task done
+  // and the small note on main, the fork gone, and the session on main.
+  void expect_merged(const Value& r, const std::string& name) {
+    EXPECT_EQ(r["status"], "done");
+    EXPECT_EQ(r["accepted"], true);
+    EXPECT_EQ(r["merged"], name);
+    EXPECT_EQ(s->branch(), "main");
+    EXPECT_FALSE(db.has_branch(name));
+    EXPECT_EQ(status(), "done");
+    EXPECT_EQ((*db.get("main", "proj:note:big"))->value.view(), "small");
+  }
+  // What refusing the failing fork `name` leaves behind, wherever the session stood: the task open
+  // and a lesson quoting the reason on main, the fork gone, and none of its work merged. The count
+  // holds for the first refusal of a test.
+  void expect_discarded(const Value& r, const std::string& name) {
+    EXPECT_EQ(r["status"], "open");
+    EXPECT_EQ(r["accepted"], false);
+    const std::string reason = r["reason"];
+    EXPECT_TRUE(reason.starts_with("the project did not get smaller: ")) << reason;
+    EXPECT_EQ(r["lesson"]["lesson"], "maintenance on " + name + " was not merged: " + reason);
+    EXPECT_EQ(r["lesson"]["branch"], "main");
+    EXPECT_TRUE(*db.get("main", r["lesson"]["key"].get<std::string>()));
+    EXPECT_EQ(r["discarded"], name);
+    EXPECT_FALSE(db.has_branch(name));
+    EXPECT_EQ(*db.get("main", "proj:note:more"), nullptr);
+    EXPECT_EQ(lessons_recorded(), 1u);
+    EXPECT_EQ(status(), "open");
+  }
 };
 
 // A missing fork and a null fork are refused with the same text, and the unchanged head shows that
@@ -188,16 +216,10 @@
   fork("f", true);
   s->set_branch("f");
   const Value r = done(R"(,"fork":"f")");
-  EXPECT_EQ(r["status"], "done");
-  EXPECT_EQ(r["accepted"], true);
-  EXPECT_EQ(r["merged"], "f");
+  expect_merged(r, "f");
   // now_ready is absent on the merging path but present on the plain done below.
   EXPECT_FALSE(r.contains("now_ready"));
   EXPECT_EQ(r["current_branch"], "main");
-  EXPECT_EQ(s->branch(), "main");
-  EXPECT_FALSE(db.has_branch("f"));
-  EXPECT_EQ(status(), "done");
-  EXPECT_EQ((*db.get("main", "proj:note:big"))->value.view(), "small");
 
   // Already done: the ordinary done, without any fork check.
   const Value again = done(R"(,"fork":"nope")");
@@ -206,22 +228,22 @@
   EXPECT_TRUE(again.contains("now_ready"));
 }
 
+// The session never leaves main: naming the fork is enough to have it checked and merged, and an
+// accepted fork leaves no lesson.
+TEST_F(MaintenanceDoneTest, APassingForkIsMergedFromMain) {
+  fork("f", true);
+  ASSERT_EQ(s->branch(), "main");
+  const Value r = done(R"(,"fork":"f")");
+  expect_merged(r, "f");
+  EXPECT_EQ(db.list("main", "proj:lesson:")->size(), 0u);
+}
+
 // A fork that grew the project is refused. The task stays open, a lesson quoting the reason is
 // written on main and counted in the sidecar, and the fork is deleted.
 TEST_F(MaintenanceDoneTest, AFailingForkIsDiscardedWithALesson) {
   fork("g", false);
   const Value r = done(R"(,"fork":"g")");
-  EXPECT_EQ(r["status"], "open");
-  EXPECT_EQ(r["accepted"], false);
-  const std::string reason = r["reason"];
-  EXPECT_TRUE(reason.starts_with("the project did not get smaller: ")) << reason;
-  EXPECT_EQ(r["lesson"]["lesson"], "maintenance on g was not merged: " + reason);
-  EXPECT_EQ(r["lesson"]["branch"], "main");
-  EXPECT_TRUE(*db.get("main", r["lesson"]["key"].get<std::string>()));
-  EXPECT_EQ(r["discarded"], "g");
-  EXPECT_FALSE(db.has_branch("g"));
-  EXPECT_EQ(lessons_recorded(), 1u);
-  EXPECT_EQ(status(), "open");
+  expect_discarded(r, "g");
 
   // A fork that does not exist: a reason, and nothing to discard.
   const Value missing = done(R"(,"fork":"nope")");
@@ -229,6 +251,30 @@
   EXPECT_EQ(missing["reason"], "`nope` is not a fork to check; do the work on a fork of `main`");
   EXPECT_FALSE(missing.contains("lesson"));
   EXPECT_FALSE(missing.contains("discarded"));
+  EXPECT_EQ(lessons_recorded(), 1u);
+}
+
+// The session stands on the failing fork itself: the lesson and the reopened task still belong to
+// main, not to the branch that is thrown away.
+TEST_F(MaintenanceDoneTest, AFailingForkIsDiscardedFromWhereTheAgentStands) {
+  fork("g", false);
+  s->set_branch("g");
+  const Value r = done(R"(,"fork":"g")");
+  expect_discarded(r, "g");
+}
+
+// A refusal does not use the task up: a new fork that does the work finishes it, and the lesson of
+// the first attempt stays on main without being counted again.
+TEST_F(MaintenanceDoneTest, APassingForkFinishesTheTaskAfterARefusal) {
+  fork("g", false);
+  const Value refused = done(R"(,"fork":"g")");
+  expect_discarded(refused, "g");
+  const std::string lesson = refused["lesson"]["key"].get<std::string>();
+
+  fork("f", true);
+  const Value r = done(R"(,"fork":"f")");
+  expect_merged(r, "f");
+  EXPECT_TRUE(*db.get("main", lesson));
   EXPECT_EQ(lessons_recorded(), 1u);
 }
 
@@ -261,9 +307,12 @@
   bob->set_writer("bob");
   ASSERT_TRUE(bob->call("lorimet_task", lorimet_test::json(R"({"action":"claim","id":"maintain-size-1"})")));
   const std::string fork_head = head("f");
+  // Taken after the claim, which writes to main itself: the refusal adds neither merge nor lesson.
+  const std::string main_head = head();
   EXPECT_EQ(handled("lorimet_task", R"({"action":"done","id":"maintain-size-1","fork":"f"})"),
             R"({"action":"done","key":"proj:task:maintain-size-1","changed":false,"held_by":"bob"})");
   EXPECT_EQ(head("f"), fork_head);
+  EXPECT_EQ(head(), main_head);
   EXPECT_EQ(status(), "claimed");
 }
 
